The control-value editor ignores a unit typed after a number. Entering "2 kHz" in a row that shows Hz sets 2 Hz, "1.5 s" in a millisecond row sets 1.5 ms, and "4 Hz" in a rate row shown as a period is taken as 4 ms. The user gets a value far from the one they typed, with no hint why. A typed time, frequency or pitch unit should be honoured and converted to the unit the row shows, and a rate should accept either a period or a frequency. Numbers without a unit must work as they do now.

commitText hands the text of valueEntry to parseValue and takes the resulting double as the value in the row's shown unit. parseValue stops at the end of the longest numeric prefix, and its comment says that "12abc" reads as 12. Everything after the number is therefore dropped before commitText can look at it. That is harmless for "abc", but it is wrong for "kHz", because the user has said something precise and the row silently discards it.

The results are worst where the units are far apart. In a row that shows Hz, "2 kHz" becomes 2 instead of 2000. In a row that shows seconds, "250 ms" becomes 250 instead of 0.25. Both are valid numbers, so the check for a finite value does not stop them, and they go on to be assigned.

The rate is the most confusing case. A rate without the hertz flag stores a frequency but is shown and typed as a period in milliseconds. If someone types "4 Hz" there, the present code yields 4, which the following step treats as a period of 4 ms, so the parameter is asked for 250 Hz. With the unit honoured, "4 Hz" first becomes a period of 250 ms, and the comment beside that step already says that 250 ms gives 4 Hz.

parseValue must keep its signature and its results, since it is a public static function and tests call it directly. It also cannot return the remaining text without a change to the header. So I put the reading into a file-local function, readNumber, which returns the number together with the trimmed text after it. parseValue then becomes a thin wrapper that passes on the number alone, and "12abc" still gives 12.

I considered looking for the unit separately, for example by taking the last word of the entry. That would need a second opinion about where the number ends, and the two could disagree: in "10 or 20 s" the last word is a unit, but it does not follow the number that was read. from_chars already reports the exact end in next, so the suffix should come from there. I declare readNumber near the top and leave its body where the parsing stands now, so the parsing rules need not move.

The units go into a small table with a name, a quantity and a scale. Milliseconds, hertz and cents each have scale 1, so seconds are 1000, kilohertz 1000, semitones 100 and octaves 1200. With whole-number scales, "1.5 s" in a millisecond row is 1.5 times 1000 divided by 1, which is exactly 1500. Scales such as 0.001 would bring avoidable rounding into the simplest conversions.

For the unit to convert into, I read the text of unitLabel instead of deriving it from the parameter again. A row with a display override may show its own unit text, and the number the user sees is in that unit. Reading the label covers both kinds of row with one rule: convert to what is printed beside the entry. The period and override steps after it then receive a number in the unit they already expect, so they stay as they are.

Conversion between a time and a frequency is a reciprocal, and it only makes sense where the parameter is a rate. "4 Hz" in a delay time row is more likely a slip than a request for 250 ms. So inShownUnit takes a flag that says whether the parameter's kind is RangeKind::rate, and it crosses between the two quantities only then. It works in both directions: a rate shown in hertz accepts "250 ms" and gets 4, and "0.5 s" gives 2.

When the suffix is empty, is not in the table, or names a quantity the row cannot convert from, the typed number is returned as it is, which is today's behaviour. I prefer this to rejecting the entry. The class documents that only text without a number, or a value that is not finite, leaves the parameter alone, and entries such as "50 %" or "12abc" should keep their present meaning. A bare "k" stays outside the table as well, because in a period row it is unclear what it would multiply.

If the typed unit is the shown unit, the function returns the number before doing any arithmetic. Multiplying by 100 and dividing by 100 again can change the last bit of a double, and typing "0.07 st" should give exactly what "0.07" gives. Comparing the two table pointers is enough for this, since each unit has a single entry.

Names are matched without regard to case, because people type "hz" and "khz" far more often than the correct forms. None of the table's names differ only in case, so this introduces no ambiguity. A prefix that is not in the table, such as the one in "MHz", is not mistaken for another one, because the whole suffix has to match. Blanks between the number and the unit are trimmed, so "2kHz" and "2 kHz" are the same entry.

Zero needs a moment's thought because of the reciprocal. "0 Hz" in a period row gives an infinite period, and the period step should turn that back into a frequency of 0, which assign then probably clamps to the lower end of the range. "0 ms" in a rate shown in hertz gives infinity, and assign is documented to leave the parameter alone for a value that is not finite. Both seem to be the right outcome, so I add no special case.

There is one maintenance link to record. unitFor produces the unit texts that end up in the label, and the table has to recognise those that can be converted. If someone adds another time, frequency or pitch unit to unitFor, the row would still work, but typed units would quietly be ignored for it. A comment in unitFor that points to typedUnits is the cheapest way to keep the two together. The description at the top of the file also needs to mention the new conversion.

Tests should go through commitText, since that is where the behaviour changes. I would pin down "2 kHz" in a hertz row, "1.5 s" in a millisecond row, "4 Hz" in a period row and "250 ms" in a rate shown in hertz, each with a range wide enough that clamping does not hide a mistake. I would also check that a plain number and a number with an unknown suffix still give the same result, and that "4 Hz" in a row that is not a rate is read as 4. The existing parseValue cases should pass untouched.

@@ -2,8 +2,9 @@
  * Implements one row of the control-value editor. setParameter copies a pair's host parameter,
  * model parameter, state and override fields, turns the current plain value into the shown one
  * (period first, then the override mapping or linear range), and fills the texts. commitText
- * parses the entry, applies the period and override conversions to the typed number and passes it
- * to assign. assign clamps the number to the host range and writes it, as a gesture through the
+ * parses the entry, converts the typed number to the shown unit when another unit follows it, applies
+ * the period and override conversions and passes it to assign. A suffix that the row cannot convert
+ * from is ignored. assign clamps the number to the host range and writes it, as a gesture through the
  * state when there is one. Both commitText and setToDefault then tell the delegate that the edit
  * is over.
  */
@@ -33,6 +34,76 @@
 float currentPlainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+//==============================================================================
+// What a unit measures. Units of one quantity convert by their scales alone; a time and a frequency
+// are each other's reciprocal, which makes sense for a rate only.
+enum class Quantity
+{
+    time,
+    frequency,
+    pitch
+};
+
+// A unit that may follow a typed number. The scale is the unit's size in milliseconds, hertz or
+// cents, so that every scale is a whole number and common conversions stay exact.
+struct TypedUnit
+{
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ct", Quantity::pitch, 1.0 },
+    { "st", Quantity::pitch, 100.0 },
+    { "oct", Quantity::pitch, 1200.0 },
+};
+
+// A number read from a text, and what follows it there without the blanks around.
+struct TypedNumber
+{
+    double value;
+    juce::String suffix;
+};
+
+// Defined beside parseValue, which gives the number alone.
+std::optional<TypedNumber> readNumber (const juce::String& text);
+
+// The unit of a name in any case ("khz" is kHz), or null when the name is none of them.
+const TypedUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase (juce::String (unit.name)))
+            return &unit;
+
+    return nullptr;
+}
+
+// Gives the typed number in the unit that the row shows: "1.5 s" is 1500 in a row of ms. Without a
+// suffix, or with one that does not convert to the shown unit, the number is taken as it stands.
+double inShownUnit (const TypedNumber& typed, const juce::String& shownUnit, bool isRate)
+{
+    const auto* from = findUnit (typed.suffix);
+    const auto* to = findUnit (shownUnit);
+
+    // The shown unit typed out changes nothing, not even by a rounding.
+    if (from == nullptr || to == nullptr || from == to)
+        return typed.value;
+
+    if (from->quantity == to->quantity)
+        return typed.value * from->scale / to->scale;
+
+    if (! isRate || from->quantity == Quantity::pitch || to->quantity == Quantity::pitch)
+        return typed.value;
+
+    // Period to frequency or back, through ms and Hz: 4 Hz is 250 ms, and 0.5 s is 2 Hz.
+    return 1000.0 / (typed.value * from->scale) / to->scale;
 }
 } // namespace
 
@@ -193,9 +264,12 @@
 {
     // Text without a number, or one that is not finite, is not a value: the
     // parameter keeps the one it has.
-    if (auto typed = parseValue (valueEntry->getText()))
-    {
-        auto value = *typed;
+    if (const auto typed = readNumber (valueEntry->getText()))
+    {
+        // The label holds the unit the user sees, an override's own text included, so a typed unit
+        // is converted to that one before anything else.
+        const auto isRate = parameter != nullptr && parameter->getKind() == RangeKind::rate;
+        auto value = inShownUnit (*typed, unitLabel->getText(), isRate);
 
         // A typed period goes back to a frequency the same way: 250 ms gives 4 Hz.
         if (showsPeriod())
@@ -285,7 +359,8 @@
 //==============================================================================
 juce::String ControlEditorParameter::unitFor (int rangeKind, uint32_t flags)
 {
-    // Any kind not listed here gets an empty unit.
+    // Any kind not listed here gets an empty unit. A time, frequency or pitch unit given here needs
+    // its entry in typedUnits too, or units typed into such a row are ignored.
     switch (rangeKind)
     {
         case (int) RangeKind::percent:      return "%";
@@ -314,6 +389,17 @@
 
 std::optional<double> ControlEditorParameter::parseValue (const juce::String& text)
 {
+    if (const auto typed = readNumber (text))
+        return typed->value;
+
+    return std::nullopt;
+}
+
+namespace
+{
+// Reads the number at the start of a text and keeps what follows it, where a unit may stand.
+std::optional<TypedNumber> readNumber (const juce::String& text)
+{
     // Leading whitespace is skipped by hand because from_chars accepts none.
     const auto utf8 = text.toStdString();
     const auto* begin = utf8.data();
@@ -328,7 +414,7 @@
 
     double value = 0.0;
     // The general format takes fixed and scientific forms; next marks the end of the longest
-    // numeric prefix, so "12abc" reads as 12.
+    // numeric prefix, so "12abc" reads as 12 with the suffix "abc".
     const auto [next, error] = std::from_chars (begin, end, value, std::chars_format::general);
 
     if (next == begin)
@@ -356,5 +442,6 @@
     if (! std::isfinite (value))
         return std::nullopt;
 
-    return value;
-}
+    return TypedNumber { value, juce::String::fromUTF8 (next, (int) (end - next)).trim() };
+}
+} // namespace
